The download-answer fuzz target does not feed the resume rules what a real transfer would. The date on the input's first line is cut at its first blank, so an HTTP date arrives as "Wed,". Header lines reach CurlPolicy::parseHeader without the newline that libcurl leaves on them. Make the target read the whole date, with both validators free of surrounding blanks, and hand over each header line with its line ending when the input has one. It should also abort when a newline stays in a parsed value, when If-Range is not one of the held validators, or when a resume offset lacks a validator or passes the known total.

The target reads the first input line as "OFFSET TOTAL ETAG DATE" by splitting it on blanks and taking the first four pieces. That works for the two numbers and for an entity tag, but an HTTP date contains blanks itself. Only its first word ends up in sent.lastModified, and the remaining pieces are ignored. No input can therefore describe a file whose bytes are guarded by a complete HTTP date, although the date is the fallback validator whenever there is no strong tag.

The second fault is in how the answer is cut up. The loop splits the rest of the input on '\n', and split drops the separator, so parseHeader gets each line without its ending. libcurl passes a header line to its callback complete with the line ending, and HeaderLine is documented as one line as libcurl hands it over. Removing that ending is part of the parser's work, yet the fuzzer never gives it a '\n' to remove. A parser that left the newline on a value would pass here and then spoil a Content-Range or a validator in a real download.

Take the first line `100 500 W/"a" Wed, 21 Oct 2015 07:28:00 GMT`. Today split yields nine pieces, and sent.lastModified is `Wed,`. With the remainder of the line rejoined, it is `Wed, 21 Oct 2015 07:28:00 GMT`, while the offset stays 100, the total 500 and the tag `W/"a"`. For the header line `ETag: "a"` ending in CRLF, parseHeader gets ten bytes today, the last one '\r'. It should get eleven, the last one '\n'.

For the date I rejoin everything from the fourth piece on with a blank, which restores the text exactly, including doubled blanks. Another separator for the first line would also work, but it would change the meaning of every saved input, whereas here the numbers keep their places. I trim the tag and the date because received validators come out of parseHeader without surrounding blanks, and a first line that ends in CRLF would otherwise put a '\r' into the last of them. For the header, appending '\n' to each split piece would invent an ending for a final line that has none, so I cut the input just after each newline instead.

Some edge cases need care. An input without any newline still counts as answer only, with nothing held, because the expression that picks the first line stays the same. A last line without a newline goes over as it stands. A blank line becomes a single '\n' rather than zero bytes. The empty piece that split produces after a final newline disappears, and so does the zero-length call for an empty answer. That loses nothing realistic, since a header line from libcurl always has at least its ending.

Better input is worth more with checks that notice when it is mishandled. Each line holds at most one '\n', and only at its end, so a value stripped of surrounding blanks cannot contain one. That makes a simple condition on header.value right after parsing. ifRange is documented to return a strong tag, else the date, else nothing, so its result must be empty or equal to one of the two held validators. A date that is shortened on the way would now fail this check.

The last check on resumeOffset only says that the result is 0 or the held offset. A version that ignored both the validators and the total would satisfy it. The documented rule is stricter: a resume needs a validator, and the kept bytes must not go past a known total. I state both conditions for a non-zero offset and leave the existing condition in place. I do not demand the reverse, that a guarded offset is always resumed, because preventing a wrong append is what matters here.

The If-Range value is then needed in the Append case and in the resume check, so I compute it once before the decision, and the Append condition keeps its meaning. Good seeds are a weak tag with a full date, an empty tag with a full date, CRLF and bare LF endings, and an offset just above the total. The new conditions follow the documented contracts of parseHeader, ifRange and resumeOffset, so the present rules should satisfy them, though a run over the saved inputs still has to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/net/DownloadResume.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <cstdint>
@@ -33,24 +34,47 @@
     require(range->first >= 0 || range->total >= 0);
 }
 
+// What a line "OFFSET TOTAL ETAG DATE" says the file holds. The date is the rest of the line,
+// as an HTTP date has blanks of its own; the validators lose surrounding blanks, as received
+// ones do.
+DownloadResume::Sent readHeld(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    DownloadResume::Sent sent;
+    sent.offset = qMax<qint64>(0, fields.value(0).toLongLong());
+    sent.total = qMax<qint64>(0, fields.value(1).toLongLong());
+    sent.etag = fields.value(2).trimmed();
+    sent.lastModified = fields.mid(3).join(' ').trimmed();
+    return sent;
+}
+
+// The lines of a header, each with the '\n' that ends it; the last one may have none.
+QList<QByteArray> headerLines(const QByteArray& header)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < header.size();) {
+        const qsizetype end = header.indexOf('\n', from);
+        const qsizetype next = end < 0 ? header.size() : end + 1;
+        lines.append(header.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first line says what the file holds: "OFFSET TOTAL ETAG DATE".
+    // The first line says what the file holds, the others are the answer's header.
     const qsizetype end = input.indexOf('\n');
-    const QList<QByteArray> held = input.left(end < 0 ? 0 : end).split(' ');
-    DownloadResume::Sent sent;
-    sent.offset = qMax<qint64>(0, held.value(0).toLongLong());
-    sent.total = qMax<qint64>(0, held.value(1).toLongLong());
-    sent.etag = held.value(2);
-    sent.lastModified = held.value(3);
+    const DownloadResume::Sent sent = readHeld(input.left(end < 0 ? 0 : end));
 
     DownloadResume::Received answer;
-    for (const QByteArray& line : input.mid(end + 1).split('\n')) {
+    for (const QByteArray& line : headerLines(input.mid(end + 1))) {
         const CurlPolicy::HeaderLine header = CurlPolicy::parseHeader(line.constData(), std::size_t(line.size()));
         require(!header.statusLine || header.name.isEmpty());
+        require(!header.value.contains('\n'));
         if (header.statusLine) {
             answer = DownloadResume::Received{.status = header.status};
         } else if (header.is("Content-Range")) {
@@ -67,12 +91,16 @@
         }
     }
 
+    // A validator goes back as it was received, whole.
+    const QByteArray guard = DownloadResume::ifRange(sent.etag, sent.lastModified);
+    require(guard.isEmpty() || guard == sent.etag || guard == sent.lastModified);
+
     const DownloadResume::Decision decision = DownloadResume::decide(sent, answer);
     require(decision.total >= 0);
     switch (decision.action) {
     case DownloadResume::Action::Append:
         require(answer.status == 206 && sent.offset > 0 && answer.range && answer.range->first == sent.offset);
-        require(!DownloadResume::ifRange(sent.etag, sent.lastModified).isEmpty());
+        require(!guard.isEmpty());
         require(sent.total == 0 || decision.total == 0 || decision.total == sent.total);
         break;
     case DownloadResume::Action::Complete:
@@ -84,5 +112,7 @@
     }
     const qint64 offset = DownloadResume::resumeOffset(sent.offset, sent.total, sent.etag, sent.lastModified);
     require(offset == 0 || offset == sent.offset);
+    require(offset == 0 || !guard.isEmpty());
+    require(offset == 0 || sent.total == 0 || offset <= sent.total);
     return 0;
 }
